The single-core and memory benchmark stages rely on the compiler leaving their work between the two clock reads, but nothing in the code guarantees that. An optimised build may compute the integer chain once for all runs, or move work outside the timed span, and then report an absurd rate. Make each timed run in these two stages really contain its work, with the same workload and units.

In the single-core loop, `bench_workload` receives a literal seed and the same `steps` on every run, and `keep_value(x)` comes after `end` has been read. The comment above the helpers promises protection against both dropping and hoisting, but `keep_value` only demands that the value exists when the empty asm statement is reached. It says nothing about when the value was computed. If the compiler recognises `bench_workload` as a function without side effects, it may call it once, reuse the result for all three runs, and place that call before `start` or after `end`. Whether a given build does this depends on the compiler and on inlining, so the figure rests on luck.

The memory loop has a milder form of the same weakness. `keep_memory(destination.get())` also follows the second clock read, so during the first run nothing has yet told the compiler that outside code could look at the destination. It could in principle argue that `Clock::now()` cannot observe the copy and move the `memcpy` across it. The best of the three copies is kept, so a single run with a span that is too short is enough to spoil the result.

A span needs a barrier at both ends. At the start, I pass the seed through a new helper, `opaque_value`, whose asm statement takes the value as both input and output. The compiler must then treat the seed as unknown and new in every run, so the chain can neither be shared between runs nor begin before `start`. At the end, `keep_value` moves ahead of the second clock read, so the chain has to be finished by then. For the copy, `keep_memory` on both arrays after `start` plays the opening role, and `keep_memory` on the destination before `end` plays the closing one. The asm bodies are empty, so they put no meaningful work inside the span and touch none of the destination's pages. Marking `bench_workload` as not inlinable would not help, because a call without side effects can still be reused. A different seed per run would prevent the reuse but not the movement, and it would also change the workload.

Take 20,000,000 steps. If the chain runs inside the span and needs 0.1 s, the rate is 200 million steps per second. Under the present lines the chain may legally sit outside the span, and if the two clock reads are then 100 ns apart, the same expression gives 200,000,000. For a copy of 201,326,592 bytes, 0.05 s gives about 8.05 GB/s, while an empty 100 ns span would give about 4,000,000. With the new lines only the first figure of each pair can arise, since the work has to lie between `start` and `end`.

The seed's value, the step count and the rate formulas stay as they are, so stored figures keep their meaning. The helper comment does need correcting, because it credits `keep_value` with preventing hoisting. A unit test cannot pin this down reliably, as the fault depends on optimisation and a threshold on the rate would be flaky. The existing check that `memory_copy_rate(1 << 20)` is above 0 should still hold, and the real confirmation is to look at the optimised machine code and see the chain and the copy between the clock calls.

@@ -45,7 +45,18 @@
            static_cast<double>(nanos % 1'000'000'000) / 1'000'000'000.0;
 }
 
-// Keeps the compiler from dropping or hoisting the computation that produced the value.
+// Empty asm statements that fence a timed span; they cost no instructions of their own. The
+// compiler may move or reuse work whose inputs it knows, so a span needs one at both ends.
+
+// Hands the value back as one the compiler knows nothing about. Called after the first clock read,
+// it keeps work that depends on the value from being done earlier or shared between runs.
+std::uint64_t opaque_value(std::uint64_t value) {
+    asm volatile("" : "+r"(value) : : "memory");
+    return value;
+}
+
+// Count as a use of the value, or as a read and write of the memory. Called before the second
+// clock read, they keep the work that produced it from being dropped or put off until later.
 void keep_value(std::uint64_t value) { asm volatile("" : : "r"(value) : "memory"); }
 void keep_memory(const void* data) { asm volatile("" : : "r"(data) : "memory"); }
 
@@ -67,10 +78,12 @@
     std::vector<double> rates;
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
-        const auto x = bench_workload(0x123456789ABCDEF1ULL, steps);
+        // With a plain constant seed, one chain could serve all three runs.
+        const auto x = bench_workload(opaque_value(0x123456789ABCDEF1ULL), steps);
+        // Using x here keeps the chain from being removed as dead code or finished after the
+        // second clock read.
+        keep_value(x);
         const auto end = Clock::now();
-        // Using x keeps the chain from being removed as dead code.
-        keep_value(x);
         rates.push_back(bench_rate(static_cast<double>(steps), seconds_between(start, end)) /
                         1'000'000.0);
     }
@@ -164,9 +177,13 @@
     // and the best of the three is kept.
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
+        // Both arrays count as changed here and the destination as read after the copy, so the
+        // copy stays between the two clock reads.
+        keep_memory(source.get());
+        keep_memory(destination.get());
         std::memcpy(destination.get(), source.get(), word_bytes);
+        keep_memory(destination.get());
         const auto end = Clock::now();
-        keep_memory(destination.get());
         // Counts read plus write traffic: 201,326,592 bytes copied in 0.05 s give 2 × 201,326,592
         // / 0.05 / 1e9 ≈ 8.05 GB/s.
         rates.push_back(bench_rate(2.0 * static_cast<double>(bytes), seconds_between(start, end)) /
